The quickstart creates a store and a table on disk, then deletes both directories when it finishes. You cannot look at the files afterwards, or see a table come back from its record file in another process. Command line arguments are silently ignored.

Please add `--keep`, which leaves the files in place, says where they are, and protects them from later runs. Add `--open FILE`, which shows the table behind a record file instead of running the tour, and `--help`. Wrong arguments should print the usage and exit with status 2. A successful run without arguments should print what it prints today and clean up.

The program has a `main` without parameters, so whatever is typed after its name is dropped. It runs five functions in a fixed order. Two of them, `StoreSurvivesCloseAndOpen` and `TableInADirectory`, work in directories on disk, and both finish with `std::filesystem::remove_all(directory)`. After a successful run, neither `numbers.store` nor the directory of the People table is left to look at.

That is a gap for this program in particular. Its purpose is to show a reader what the library does, and a large part of that is what it leaves on disk. Reopening a table from the name of its record file is much more convincing when a second process does it. Today the only way to try that is to change the source so that it stops deleting.

I want two options that belong together. With `--keep` the same tour runs, but the directories stay. With `--open FILE` no tour runs, and the table whose record file is named is opened and shown. Either one alone is only half useful, because kept files need a reader and a reader needs kept files. `--help` comes with them, because a program that takes options should be able to list them.

The simplest form of `--keep` would be to skip the two final `remove_all` calls, but the naming scheme makes that unsafe. `ScratchDirectory` builds the name from a stem and the process id, and `TableInADirectory` calls `remove_all` on that path before it starts. Process ids are reused, and in a container a program often gets the same small id on every run. If the id is 7, a kept `tavrin-quickstart-table-7` would be wiped by the next run with id 7, even a plain one.

So a kept directory needs a name that an ordinary run never computes. I give it the stem, then `-kept-`, then the first free number. `std::filesystem::create_directory` returns true only when it has really created the directory, so trying 1, 2, 3 and so on until it returns true also settles the case of two kept runs started at the same moment. The first such run gets `tavrin-quickstart-table-kept-1`, and a second one gets `tavrin-quickstart-table-kept-2` while the first still exists.

Ordinary runs keep the process id in the name, because the reason given in the existing comment still holds: two runs side by side must not share a directory. I move the clearing and creation of the directory into the same helper, so that both callers receive an empty directory that exists. For the store this means the whole directory is cleared at the start, and no longer only `numbers.store`. That loses nothing, since the function already removes the whole directory when it ends.

The end of each part goes through a second small helper. It either removes the directory, as now, or prints where the files are. The table part then also prints the `--open` argument for `People.tab`, with the path in quotes in case the temporary path contains a blank. Both messages depend on `keep`, so a run without arguments prints no new line. The table is reset before the helper is called, which keeps the present order: the files are closed first, and only then removed or announced.

For `--open` I use `OpenTable` with the same two `true` arguments that the tour passes. The function that shows the table should not assume the fields of the People table, because any managed or unmanaged table may be given. It therefore prints the name, the record count and length, and the id and name of each field. Then it prints up to three records in the order of each index, using `ToLogString` from the record's own field list.

For those records I walk with the one-record forms of `GetFirst` and `GetNext` and stop at the first status that is not `Status::Success`. The batch form inside `Check` would be shorter, but an empty table probably answers it with a failure status, and then the program would exit with an error for a table that is perfectly sound. With the loop, an empty table just shows its index headings with nothing under them.

The path given to `--open` may be relative, while the tour only ever opens paths below the temporary directory. I know that a table without a directory is one without files in this library, so a bare `People.tab` might be taken differently from a full path. Calling `std::filesystem::absolute` first avoids the question. An empty path cannot be made absolute in a useful way, so the parser refuses it together with the other wrong arguments.

The parser accepts exactly what the usage text lists. An unknown word, `--open` without a file, and `--keep` combined with `--open` all make it return false, and `main` prints the usage on `stderr` and returns 2. The value 1 already means that a library call failed, so a different value lets a script tell the two apart. Refusing unknown words does change behaviour, but a mistyped `--kep` that silently deletes the files would be worse.

Two inputs show the difference. Today `quickstart --keep` with process id 4711 ignores the argument, works in `tavrin-quickstart-table-4711` and deletes it. Under the new code it works in `tavrin-quickstart-table-kept-1`, if that name is free, and ends by naming the directory and the file to open. Today `quickstart --open` with nothing after it runs the whole tour and, if all goes well, returns 0. Under the new code it creates no files, prints the usage and returns 2.

The opening runs inside the existing `try` block in `main`. A missing file or one held by another process should therefore end in the same one-line message and status 1 as any other library failure. That relies on the exceptions of `OpenTable` deriving from `Tavrin::Exception`, which is probably so, since the existing handler already serves the tour's own call. When a step fails through `Check`, the process still exits at once and the directory stays behind, with or without `--keep`.

A test should pin down that a run without arguments produces its former output and leaves no directory with its process id. It should also run `--keep` twice and find two separate sets of files, then pass the printed path to `--open` and expect the People table with its four fields. Finally, an unknown option, a missing file name and the pair `--keep --open FILE` should each return 2 without creating anything. The comment at the head of the program has to mention the options too, because that is where a reader learns what the tour does.

@@ -3,6 +3,10 @@
 // in a directory with a primary and a secondary index, read by key, walked both ways and by prefix,
 // updated, removed, closed and opened again from the name of its record file, saved as a copy,
 // and described to a remote table through a message.
+//
+// Without arguments the tour removes its files at the end. With --keep it leaves them and says where
+// they are; a second run with --open and the name of a table's record file then shows that table, as
+// any other process could. --help lists the options.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,66 @@
 
 namespace {
 
-// A directory of this process's own under the temporary path: a table's files have one opener at a
-// time, so two runs of this program side by side must not share one.
-std::filesystem::path ScratchDirectory(const std::string& stem) {
-    return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
+// What the command line asks for.
+struct TourOptions {
+    bool keep = false;  // --keep: leave the files of the tour behind
+    bool help = false;  // --help: print the usage and stop
+    std::string file;   // --open FILE: show this table; empty: run the tour
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: quickstart [--keep | --open FILE]\n"
+        "  (no option)   run the tour and remove its files at the end\n"
+        "  --keep        run the tour and leave its files under the temporary path\n"
+        "  --open FILE   run no tour: open the table whose record file is FILE and show it\n"
+        "  --help        print this text\n",
+        out);
+}
+
+// False for arguments that the usage does not allow.
+bool ParseTourOptions(int argc, char** argv, TourOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--open" && i + 1 < argc) {
+            options.file = argv[++i];
+            if (options.file.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.keep || options.file.empty();  // --open runs no tour whose files could be kept
+}
+
+// Makes an empty directory under the temporary path. A table's files have one opener at a time, so
+// two runs of this program side by side must not share one: the name carries the process id. Process
+// ids come round again, so a directory to keep takes the first free number instead, under a name that
+// no later run clears.
+std::filesystem::path MakeScratchDirectory(const std::string& stem, bool keep) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (!keep) {
+        const std::filesystem::path directory = parent / (stem + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+    for (std::uint32_t number = 1;; ++number) {
+        const std::filesystem::path directory = parent / (stem + "-kept-" + std::to_string(number));
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
+// Removes the directory with its files, or says where they stay.
+void FinishScratchDirectory(const std::filesystem::path& directory, bool keep) {
+    if (keep) {
+        std::printf("files kept in %s\n", directory.c_str());
+    } else {
+        std::filesystem::remove_all(directory);
+    }
 }
 
 void Check(StatusCode status, const char* what) {
@@ -78,11 +138,9 @@
     std::printf("received Name: %.*s\n", static_cast<int>(length), text);
 }
 
-void StoreSurvivesCloseAndOpen() {
-    const std::filesystem::path directory = ScratchDirectory("tavrin-quickstart");
-    std::filesystem::create_directories(directory);
+void StoreSurvivesCloseAndOpen(bool keep) {
+    const std::filesystem::path directory = MakeScratchDirectory("tavrin-quickstart", keep);
     const std::string file = (directory / "numbers.store").string();
-    std::filesystem::remove(file);
 
     constexpr std::uint32_t recordSize = 16;
     std::uint32_t removedId = 0;
@@ -113,7 +171,7 @@
     Check(store.Add(reused, again), "add again");
     std::printf("a removed id is handed out first: %u\n", reused);
     Check(store.Close(), "close");
-    std::filesystem::remove_all(directory);
+    FinishScratchDirectory(directory, keep);
 }
 
 // Typed values: integers by width, text, dates and decimals; a key with a descending field.
@@ -215,10 +273,8 @@
     for (const Record& r : decoded) PrintPerson(r);
 }
 
-void TableInADirectory() {
-    const std::filesystem::path directory = ScratchDirectory("tavrin-quickstart-table");
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+void TableInADirectory(bool keep) {
+    const std::filesystem::path directory = MakeScratchDirectory("tavrin-quickstart-table", keep);
     const char* cities[] = {"Berlin", "Bern", "Boston", "Lisbon", "Lyon"};
     constexpr std::uint32_t people = 5000;
     {
@@ -300,7 +356,31 @@
 
     RemoteTableRoundTrip(*table);
     table.reset();
-    std::filesystem::remove_all(directory);
+    FinishScratchDirectory(directory, keep);
+    if (keep) std::printf("to see the table again: --open \"%s\"\n", (directory / "People.tab").c_str());
+}
+
+// Shows a table of any layout, known by nothing but the name of its record file: the fields, and the
+// first records in the order of each index.
+void ShowStoredTable(const std::string& file) {
+    const std::string path = std::filesystem::absolute(file).string();
+    std::unique_ptr<ITable> table(OpenTable(path, true, true));
+    std::uint32_t count = 0;
+    Check(table->GetCurrentRecords(count), "count records");
+    std::printf("table %s: %u records of %u bytes\n", table->GetName().c_str(), count, table->GetRecordLength());
+    for (const FieldSpecification& field : table->GetFieldSpecificationList()) {
+        std::printf("  field %u: %s\n", field.GetId(), field.GetName().c_str());
+    }
+    Record record(table.get());
+    for (std::uint32_t number = 0; number < table->GetNumberOfIndexes(); ++number) {
+        std::printf("  first records by index %u:\n", number);
+        Key walk(table.get(), static_cast<std::uint16_t>(number));
+        StatusCode s = table->GetFirst(walk, record);
+        for (std::uint32_t shown = 0; shown < 3 && s == Status::Success; ++shown) {
+            std::printf("    %s\n", record.GetFieldList()->ToLogString(record.GetData()).c_str());
+            s = table->GetNext(walk, record);
+        }
+    }
 }
 
 // An unmanaged table fixes every field at an offset of the caller's choice (a 64-byte record here)
@@ -339,13 +419,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TourOptions options;
+    if (!ParseTourOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     try {
+        if (!options.file.empty()) {
+            ShowStoredTable(options.file);
+            return 0;
+        }
         FieldsAndMessages();
         TypedFieldsAndOrdering();
-        StoreSurvivesCloseAndOpen();
+        StoreSurvivesCloseAndOpen(options.keep);
         UnmanagedTableInMemory();
-        TableInADirectory();
+        TableInADirectory(options.keep);
     } catch (const Tavrin::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
